The benchmarks for large inputs are meant to show that reading a file grows with its size and not with the square of it, but they don't show that. The two ini benchmarks start timing after the text has already been turned into a document, so slow growth in that step goes unnoticed. None of the four reports how its times grow, and two sizes are thin evidence. Time the whole ini read, add a size of 20,000 entries, and have each benchmark report its growth. Ini times will rise and stop being comparable with earlier ones.

The comment at the top promises two things: the work must grow with the size of the input, and only the parsing is timed. In IniSectionNames and IniKeyNames, the line `const TIniText ini(text);` stands before `for (auto _ : state)`, so the document is built once, outside the timed loop. What the loop measures is only `SectionNames()` or `KeyNames("section")` on a finished object. The class keeps its lines as a vector of strings, so the constructor has to split the whole text and copy every line. That is a real part of reading a large ini file, and its cost never reaches the result.

The second problem is in the registrations. The ini benchmarks and DrivesFileShares call `state.SetComplexityN(state.range(0))`, and HiveValuesInOneKey probably does the same. That call only records N for a fit, and Google Benchmark computes the fit only for a benchmark registered with `Complexity()`. None of the four registrations has it, so the recorded N is never used. Anyone who wants to know the growth has to divide the time at 40,000 by the time at 10,000 and remember that about 4 is good and about 16 is bad.

Take IniSectionNames with the argument 10,000. The text has 20,000 lines, a header and an entry for each section. Today those lines are split once before the clock starts, and each pass only collects names. If the constructor were quadratic, the step to 40,000 entries would make it about sixteen times slower, yet the reported times would still look linear. With the construction inside the loop, every pass splits the 20,000 lines and then collects the names, so the sixteenfold growth shows in the times, and the fit can name N^2 once that step dominates. IniKeyNames behaves the same way with 10,001 lines.

I move the construction into the loop instead of adding separate benchmarks for the constructor. A program that reads an ini file pays for both steps together, and that total is what has to stay linear. Keeping the old numbers beside new ones would make it easy to look at the wrong row. The price is that the two ini benchmarks report higher times than before under the same names, so earlier figures for them can't be compared with new ones. The hive and drives benchmarks call functions that take the text itself, so they probably parse on every pass already; I still have to confirm that, but I see no reason to change their loops.

For the report I call `Complexity()` without an argument, so the library picks the curve with the smallest error. Fixing the curve to `benchmark::oN` would print a linear coefficient even for a quadratic parser, and only a large RMS would hint at the trouble. The automatic choice can't reliably separate N from N lg N over this range, but the question here is whether the growth is quadratic, and those curves lie far apart. I also add 20,000 between the two existing sizes, because with only two points a single noisy measurement decides the fit. The benchmarks run a little longer for it.

Releasing the result is still timed, because the temporary passed to `DoNotOptimize` dies within the pass, and now the ini document is destroyed there as well. Pausing the timer around that would add overhead to every pass for little gain, since destroying a vector of strings is linear. The comment, however, shouldn't claim that only the parsing is timed. It should say that no disk access is timed and explain how to read the fitted curve.

No unit test fits this, because times depend on the machine. What needs checking is that the four benchmarks still run at 10,000 and 40,000 under their present names, that 20,000 appears between them, and that each one ends with a BigO row and an RMS row. A run filtered down to a single size has nothing to fit, so it should simply lack those two rows.

@@ -1,7 +1,9 @@
 // Files a user or another program can hand us, grown to tens of thousands of
 // entries: the work must grow with their size, not with its square. Each
-// benchmark reads text held in memory, so only the parsing is timed; the
-// argument is the number of entries.
+// benchmark reads text held in memory from its start on every pass, so the
+// whole read is timed but no disk access; the argument is the number of
+// entries. After the last size come the curve that fits the times best (N^2 or
+// steeper means the parser has to be mended) and the error of that fit.
 
 #include "platform/machine/DrivesFile.h"
 #include "platform/registry/IniText.h"
@@ -17,9 +19,10 @@
     std::string text;
     for (int section = 0; section < state.range(0); ++section)
         text += "[Section" + std::to_string(section) + "]\r\nKey=value\r\n";
-    const TIniText ini(text);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TIniText ini(text);
         benchmark::DoNotOptimize(ini.SectionNames());
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -27,9 +30,10 @@
     std::string text = "[Section]\r\n";
     for (int key = 0; key < state.range(0); ++key)
         text += "Key" + std::to_string(key) + "=value\r\n";
-    const TIniText ini(text);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const TIniText ini(text);
         benchmark::DoNotOptimize(ini.KeyNames("section"));
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -52,10 +56,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(IniSectionNames)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(IniKeyNames)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HiveValuesInOneKey)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrivesFileShares)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniSectionNames)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(IniKeyNames)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(HiveValuesInOneKey)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(DrivesFileShares)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace orv
